In the save and recall dialogs, the slot field can only be stepped by clicking its arrows. The up and down keys and the mouse wheel should also step the slot when used on the field, with the same 1 to 4 range and no wrap. In an empty field, their first step should give slot 1 rather than an error box. After a step, by arrow click, key or wheel, the new slot should be selected, so that a digit typed next replaces it instead of being appended. This lets users pick a slot without aiming at two small arrows.

The only thing that steps the slot today is `TUpDown::stepped`, which the constructor connects to `UpDown1Click`. That function reads the field with `StrToInt`, adds or subtracts one, clamps the result with `qBound` between `kFirstSlot` and `kLastSlot`, and writes it back with `setText`. The constructor lines around that connection attach nothing for the up and down keys or for the wheel. A line edit has no idea of stepping a number, so those inputs do not change the slot.

There is a second awkwardness in the same function. `setText` leaves the cursor behind the new digit with nothing selected. If the field holds "2" and the user clicks the up arrow, it shows "3"; typing 1 next then makes "31", provided the field accepts a second digit, which it probably does. `isSlot` rejects "31" because 31 is above `kLastSlot`, so the user has to clear the field first. This would matter more once stepping and typing both happen from the keyboard, so I want to solve the two together.

The obvious place for key handling would be an override of `keyPressEvent` in the dialog, but that needs a declaration in the class, and it would see keys from whichever child has the focus. An event filter on the slot field is narrower and stays local to this source file. It can be a small `QObject` subclass in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the filter is deleted together with the field. `Tsave` and `Trecall` both derive from `TMemoryDialog`, so both get the behaviour from the one constructor.

Replacing the line edit with a `QSpinBox` would bring keys and wheel for free, but it would change the type behind `Edit1` and its `textChanged` connection, and it would need the form to change. That is too much for this need. Instead, the filter reports only a direction, and the callback passes it to `UpDown1Click`. The clamping therefore stays in one place: a field holding "10" goes to 4 on the up key, because 11 is clamped, exactly as an arrow click does it.

The empty field is the one case I treat differently. `StrToInt` most likely throws on empty text, and `runGuarded` turns that into the modal error box. One box for a deliberate arrow click is tolerable, but a wheel turned by several notches could open one box per notch. So the callback puts `kFirstSlot` into an empty field, whichever the direction. An arrow click on an empty field still goes straight to `UpDown1Click` and keeps its present response, since other code or tests may rely on it.

For keys, I accept only up and down, either without modifiers or with `Qt::KeypadModifier` alone, because some platforms set that flag on ordinary arrow keys. Combinations such as Shift with up pass through to the field untouched. A held key repeats and simply stays at 1 or 4, since `qBound` does not wrap.

The wheel needs a little more care. A classic mouse sends an `angleDelta` of 120 per notch, while a touchpad sends many smaller values, and stepping on each of them would run from 1 to 4 at a touch. I add the vertical deltas up and step once per full `QWheelEvent::DefaultDeltasPerStep`. With the field at "1", two events of 60 give a single step to "2", and one event of 240 gives "3". When the direction turns, the leftover is dropped so that the new movement counts from zero. A purely horizontal movement is not consumed.

The selection belongs in `UpDown1Click`, directly after `setText`, so that arrow clicks, keys and wheel share it. With that, going from "2" to "3" and then typing 1 gives "1", which `isSlot` accepts. The empty-field branch does not pass through `UpDown1Click`, so it selects its own text. The `textChanged` connection already calls `slotTextChanged`, so no extra refresh is needed after a step.

A test should send the up key to a field holding "3" twice and expect "4" both times, and send the down key to an empty field and expect "1" with no error box. It should also cover two half notches making one step, a modified arrow key leaving the text alone, and a digit typed after an arrow click replacing the slot.

@@ -5,7 +5,13 @@
 #include "common/dialog_flags.h"
 #include "common/guarded.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lqs {
 
@@ -13,6 +19,8 @@
 
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 4;
+// The wheel travel that counts as one step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // OK sends the field's text as it is, so only a plain 1 to 4 may reach it.
 bool isSlot(const QString& text) {
@@ -20,6 +28,49 @@
     const int slot = text.toInt(&number);
     return number && slot >= kFirstSlot && slot <= kLastSlot && text == QString::number(slot);
 }
+
+// Turns the up and down keys and the wheel on a field into single steps.
+// The field owns the filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* field, std::function<void(bool up)> step)
+        : QObject(field), onStep(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        // Some platforms report the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        event.accept();
+        onStep(up);
+        return true;
+    }
+
+    // Touchpads send fractions of a step, so the travel is added up.
+    bool stepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        event.accept();
+        if ((delta > 0) != (travel > 0)) travel = 0;
+        travel += delta;
+        for (; travel >= kWheelStep; travel -= kWheelStep) onStep(true);
+        for (; travel <= -kWheelStep; travel += kWheelStep) onStep(false);
+        return true;
+    }
+
+    std::function<void(bool up)> onStep;
+    int travel = 0;
+};
 
 }  // namespace
 
@@ -37,6 +88,15 @@
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TMemoryDialog::slotTextChanged);
     slotTextChanged();
     connect(ui->UpDown1, &TUpDown::stepped, this, &TMemoryDialog::UpDown1Click);
+    new StepFilter(ui->Edit1, [this](bool up) {
+        // Nothing to step from: start at the first slot, without an error box per wheel step.
+        if (ui->Edit1->text().isEmpty()) {
+            ui->Edit1->setText(QString::number(kFirstSlot));
+            ui->Edit1->selectAll();
+        } else {
+            UpDown1Click(up);
+        }
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &TMemoryDialog::close);
     connect(ui->Button1, &QPushButton::clicked, this, &TMemoryDialog::Button1Click);
 }
@@ -61,6 +121,8 @@
     runGuarded(this, [&] {
         const int slot = qBound(kFirstSlot, StrToInt(ui->Edit1->text()) + (up ? 1 : -1), kLastSlot);
         ui->Edit1->setText(QString::number(slot));
+        // A digit typed next replaces the slot instead of being appended to it.
+        ui->Edit1->selectAll();
     });
 }
 
